When no run date is given, `document_date` relies on the local clock without checking it. If the C library cannot produce local time, the result is 1900-01-00, which is not a calendar date, and a local year that does not fit 16 bits wraps to an unrelated one.

Please make it fall back to the UTC date when local time is unavailable. A local year past 65535 should give the same last date as `date_of_epoch`. An unreadable clock, a year below 0, or a pre-1970 reading without local time should give 1970-01-01 00:00:00. Ordinary local dates must stay as they are.

With no run date, `document_date` calls `std::time`, zero-initialises a `std::tm`, passes it to `localtime_r`, and builds the result from whatever the struct then holds. It checks neither the value from `std::time` nor the pointer from `localtime_r`. Both functions can report failure, `std::time` with -1 and `localtime_r` with a null pointer, and both reports are lost here.

The `localtime_r` case matters most. Suppose the clock reads 1700000000 and the call fails without touching `local`. All fields are still zero, so the present expression gives year 0 + 1900, month 0 + 1 and day 0, which is 1900-01-00 00:00:00. No calendar has that day, and the date goes into what the program produces. One caller takes only the year, and it would get 1900 with no sign that anything went wrong.

A failed local conversion does not mean the time is unknown. `now` is still a good count of seconds, and `date_of_epoch` already turns such a count into a UTC date by integer arithmetic, without time zone data. For 1700000000 it gives 2023-11-14 22:13:20. That can differ from the local date by the zone offset, but it is a real date close to the right one. I therefore prefer it to a fixed date. Reporting an error is not an option, because the function returns a plain `DocumentDate` and is documented as never failing.

`date_of_epoch` takes an unsigned count, so a negative `now` cannot be passed to it directly. The cast would produce a huge value, which would come out as the last date of year 65535. `palm_seconds` meets the same problem and answers with its 1970 value, so I follow that rule: a reading before 1970 that has no local time becomes 1970-01-01 00:00:00. A small helper, `utc_date`, holds this sign test next to the cast it protects.

The second weakness is the narrowing of the year. `static_cast<uint16_t>(local.tm_year + 1900)` wraps silently. A `tm_year` of 63636 means year 65536, and the present code returns year 0 with a normal month and day. `date_of_epoch` already tests for this before it narrows and returns 65535-12-31 23:59:59. The local path should end at the same date, since otherwise a clock set that far ahead would give a different kind of answer depending on whether a run date was supplied.

To keep the two paths together, I give that last date a name, `LAST_DATE`, and use it in both. In `date_of_epoch` the condition becomes `year > LAST_DATE.year`, which is still a comparison with 65535, and the returned fields are the same six values. At the other end, a `tm_year` of -1901 means year -1, which wraps to 65535 today. Nothing in `DocumentDate` can express a negative year, so that case also gets the 1970 date, named `EPOCH_DATE`. Local years from 0 to 1969 do fit the field, and I leave them alone when the local conversion succeeds.

The order of the range checks matters. `tm_year` is an `int`, and adding 1900 to a value near its maximum would overflow, which is undefined behaviour for a signed type. So `date_of_tm` compares `tm_year` with -1900 and with 65535 - 1900, which is 63635, and adds the base only once the value is known to be in range. 63635 itself passes and gives year 65535, while 63636 gives `LAST_DATE`. An ordinary `tm_year` of 123 still gives 2023, and the month adjustment and the clamp of second 60 to 59 carry over unchanged.

The -1 from `std::time` needs a decision of its own, because it is also the valid count for one second before 1970. Today it is converted like any other reading and gives a date around the end of 1969. I treat it as a clock without a reading and return `EPOCH_DATE`. On a machine whose clock really stands at that second, the UTC result is one second late, which is a small price for not presenting an error code as a time.

I considered putting all the checks inline in `document_date`, but the range tests and the fallback would bury its short sequence of choices. File-local helpers keep that sequence readable: run date, unreadable clock, UTC if local time fails, and otherwise the local fields. They sit in an unnamed namespace, so the public interface stays the same. The comment at the top of the file also has to mention the fallback and the 16-bit limit.

Tests should pin the run-date path at its upper end: the last second of 65535 and the second after it both give 65535-12-31 23:59:59. Without a run date, a test can check that month, day and time are within calendar range. The failure branches depend on the system clock and the C library, so the public functions alone cannot force them. Covering them would need a substituted `time` or `localtime_r`, and I would not widen the interface just for that.

@@ -1,8 +1,10 @@
 /*
  * Turns a date string or a clock reading into the calendar fields and 32-bit Palm seconds that
  * output carries. Epoch text becomes a count of seconds, that count becomes a UTC civil date by
- * integer arithmetic, and the local clock stands in when no count was given. The Palm conversions
- * shift the epoch and saturate at both ends instead of wrapping. No state is kept between calls.
+ * integer arithmetic, and the local clock stands in when no count was given. Where the C library
+ * cannot give local time, the clock's UTC date is taken, and a year that 16 bits cannot hold gives
+ * a fixed date. The Palm conversions shift the epoch and saturate at both ends instead of wrapping.
+ * No state is kept between calls.
  */
 #include "format/clock.hpp"
 
@@ -15,6 +17,39 @@
 #include "format/utf8.hpp"
 
 namespace folvane_format::clock {
+namespace {
+// The last date that DocumentDate holds: what any later time is written as.
+constexpr DocumentDate LAST_DATE{65535, 12, 31, 23, 59, 59};
+
+// What stands in when the clock gives no usable date: second 0 of the epoch.
+constexpr DocumentDate EPOCH_DATE{1970, 1, 1, 0, 0, 0};
+
+// The year that tm_year counts from.
+constexpr int TM_YEAR_BASE = 1900;
+
+// The calendar fields of a broken-down time. A year past 65535 gives LAST_DATE and a year below 0
+// gives EPOCH_DATE, since neither fits the 16 bits of the year.
+DocumentDate date_of_tm(const std::tm& t) {
+    // Tests before adding the base, since the sum could overflow an int.
+    if (t.tm_year < -TM_YEAR_BASE) return EPOCH_DATE;
+    if (t.tm_year > LAST_DATE.year - TM_YEAR_BASE) return LAST_DATE;
+    // tm_mon counts from 0; a leap second, 60, is written as 59.
+    return {static_cast<uint16_t>(t.tm_year + TM_YEAR_BASE),
+            static_cast<uint8_t>(t.tm_mon + 1),
+            static_cast<uint8_t>(t.tm_mday),
+            static_cast<uint8_t>(t.tm_hour),
+            static_cast<uint8_t>(t.tm_min),
+            static_cast<uint8_t>(std::min(t.tm_sec, 59))};
+}
+
+// The UTC date of a clock reading that has no local time. A reading before 1970 gives EPOCH_DATE:
+// cast to unsigned it would become huge and give LAST_DATE.
+DocumentDate utc_date(std::time_t now) {
+    if (now < 0) return EPOCH_DATE;
+    return date_of_epoch(static_cast<uint64_t>(now));
+}
+}  // namespace
+
 std::optional<uint64_t> parse_epoch(std::string_view value) {
     // Split into characters, refusing text that is not valid UTF-8.
     struct Char {
@@ -72,7 +107,7 @@
     const uint64_t month = mp < 10 ? mp + 3 : mp - 9;
     const uint64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
     // Must precede the narrowing to 16 bits, which would wrap a later year.
-    if (year > 65535) return {65535, 12, 31, 23, 59, 59};
+    if (year > LAST_DATE.year) return LAST_DATE;
     return {static_cast<uint16_t>(year),
             static_cast<uint8_t>(month),
             static_cast<uint8_t>(day),
@@ -84,12 +119,12 @@
 DocumentDate document_date(std::optional<uint64_t> run_date) {
     if (run_date) return date_of_epoch(*run_date);
     const std::time_t now = std::time(nullptr);
+    // time() gives -1 when the clock cannot be read; that is no reading from 1969.
+    if (now == static_cast<std::time_t>(-1)) return EPOCH_DATE;
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0; a leap second, 60, is written as 59.
-    return {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
-            static_cast<uint8_t>(local.tm_mday),         static_cast<uint8_t>(local.tm_hour),
-            static_cast<uint8_t>(local.tm_min),          static_cast<uint8_t>(std::min(local.tm_sec, 59))};
+    // On failure the fields of `local` mean nothing, but the count of seconds is still good.
+    if (localtime_r(&now, &local) == nullptr) return utc_date(now);
+    return date_of_tm(local);
 }
 
 uint32_t palm_seconds_of_epoch(uint64_t seconds_since_1970) {
